When a revision copy is cut off by a stop, a full disk or a file that fails, the next copy of the same day goes on in the same dated folder. It then copies every file again, including those the earlier copy already brought in whole. In a large folder with a single failing file, the whole folder is copied on every run.

Completing such a folder should copy just the files that are missing or differ from the source in size or time. The files left alone should be recognisable in the status output and the preview, and should not count as copied.

A revision folder gets a marker, `kIncompleteMarker`, when it is made, and the marker goes once every file is in. The comment beside it names the causes of a cut-off folder: a kill, a full disk, a failed file. The next copy of the same day fills that folder instead of making another. The choice of folder is therefore already right, and what is missing is any use of what the folder already holds.

The cause is in the loop of `CopyRevisionFiles`. For each name in `files` it checks for a case twin, posts the per-file line and calls `CopyFileWatched`. Nothing asks whether `D` already contains that file. A folder made a moment ago and one that lacks a single file get the same treatment.

The cost is worst when one file fails every time, for example because it is unreadable. The marker then stays, the folder's record is probably not renewed either, and each later run of that day finds the same changes again. Take a folder of 200 files with one unreadable: today the second run copies 199 files over identical ones and fails on the last. With the new check it leaves the 199 alone and only tries the failing one.

I need a rule for when a file in the folder can be trusted. `CopyFileReplacing` is documented to write to a temporary file, carry the modification time over and rename at the end, and to leave no partial file under the destination's name. A regular file standing there under the right name is thus a finished copy of some state of the source. Size and time together tell whether it is the present state.

I compare for equality and do not ask whether the source is newer. If somebody puts an older version of a file back between two runs, its time is earlier than that of the copy, and the revision should still receive it. Suppose the folder holds `a.txt` with 1200 bytes and a time of 1709600000123 ms. A source with the same two values is left out. A source of 1200 bytes at 1709500000000 ms is copied, and so is one of 1300 bytes at the old time.

Times are rounded to milliseconds with `RoundedMsecs` on both sides. Demanding equal nanoseconds would fail on destinations that store slightly coarser times, and the files there would be copied again each time. A destination that keeps only whole seconds will usually not match, and then the file is simply copied as it is now. That is the safe direction for a mismatch. A change that alters neither size nor millisecond goes unnoticed, and so does a change of the permission bits alone. I accept both, since the content of a revision is what matters, and comparing bytes would mean reading both files in full.

The check goes into a small helper, `FilesAlreadyIn`, local to this file. It lists the revision folder once and then answers per name. The source is looked at only when the folder has an entry of that name, so a newly made folder costs one short listing and no additional stat per file. The alternative of a `StatIn` in the destination for each file would charge every ordinary copy for a rare case, which matters on a network share.

`OpenRevisionFolder` knows whether it reopened a cut-off folder, but it answers only true or false, and its signature is declared in the class header. I do not need to pass that knowledge on, because the listing of `D` says enough. A fresh folder has nothing in it that matches. If the listing fails, the helper knows no files and everything is copied, exactly as today.

The check belongs after `CaseTwinLeftOut`, so that a twin is still reported and counted as an error before anything else is decided. It also looks the name up exactly as spelled. If the source file has vanished or turned into a link since it was listed, `Holds` answers false and the normal copy runs into the problem and reports it. The helper therefore never hides an error.

The per-file line is still posted, and a file left alone gets " <済>" appended where a copied one gets " <OK>". `CopiedCount` and `RevisionCopiedCount` do not rise for it, because nothing was written, and anyone reading these counters will see smaller numbers after a resumed copy. After the loop one status line gives the number of files left as they were. Reopening the folder also gets a line of its own, since until now only the making of a new folder was announced. None of these lines goes to the job log.

The stop request needs care. The loop asks `StopRequested()` at its end, and a bare `continue` would jump over that question for a long series of files already in. I ask it in the new branch as well, so a stop ends the loop there too and the folder is left for the next copy.

The preview has to follow the same rule. `PlanRevision` lists each file as `PlanAction::Revision` with its size, so for a cut-off folder it would announce bytes that the run no longer writes. A run that plans first takes its progress size and its judgement of free room from that plan. On a nearly full disk, which is a likely reason for the cut-off, an inflated plan could wrongly declare the room too small.

So the plan reads the cut-off folder through the same helper and enters the files already in as `PlanAction::Skip`, with a reason and without bytes or a destination root. One corner remains: all files can be in while the marker still stands, for instance when a stop came right after the last copy. The run then still has to finish the folder, so the plan calls `PlannedHousekeeping()` whenever the folder is incomplete. Otherwise a plan with only skipped files might pass for one with nothing to do.

Tests should start from today's folder with the marker and one of two files copied, its time matching the source. After the run both files are there, the marker is gone, no "_1" folder exists and `RevisionCopiedCount` is 1. A second case gives the existing copy another size, a third an older source time, and both must end with the source's content. A planning job on the first setup should show one skip and one revision item, with the size of the missing file only. A copy into a fresh folder should still count every file.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <exception>
 
 namespace velv {
@@ -27,8 +28,9 @@
 
 // kIncompleteMarker is written into a revision folder as it is made and removed once every
 // file is in: a folder that still holds it was cut off (a kill, a full disk, a failed file),
-// and the next copy of the same day fills it instead of making another. Only a folder made by
-// this program holds it, and the walks never look inside revision folders.
+// and the next copy of the same day fills it instead of making another, with the files it
+// lacks or holds in another state than the source (see FilesAlreadyIn). Only a folder made by
+// this program holds the marker, and the walks never look inside revision folders.
 
 // The revision folder of today in `parent`: "BackUp 2024_03_05", then "_1", "_2" … while the
 // name is taken, unless a taken one is incomplete: it is completed. A name that cannot be
@@ -89,6 +91,44 @@
         RemoveFileIn(folder, marker);
     }
 }
+
+// The files an earlier copy of the day brought into a revision folder before it was cut off.
+// A copy gets its name only once it is whole, and bears the size and the time of its source:
+// while the source still has both, copying it again would change nothing.
+class FilesAlreadyIn
+{
+public:
+    // A folder that cannot be listed counts as empty: every file is copied then.
+    void Read(const DestFolder& revision)
+    {
+        mFiles.clear();
+        QList<FolderEntry> entries;
+        const ListStatus listed = ListFolder(revision, entries);
+        if (listed == ListStatus::Missing || listed == ListStatus::Failed) return;
+        for (const FolderEntry& e : std::as_const(entries))
+            if (e.isFile) mFiles.insert(e.name, Copied{e.size, RoundedMsecs(e.mtimeNs)});
+    }
+
+    // The file `name` of `source` is in as it stands now. The source is looked at only when
+    // the revision folder has a file of that name, so a new folder costs no look at all. A
+    // time that differs in either direction counts: an older file put back is copied too.
+    bool Holds(const DestFolder& source, const QString& name) const
+    {
+        const auto it = mFiles.constFind(name);
+        if (it == mFiles.cend()) return false;
+        FolderEntry now;
+        return StatIn(source, name, now) == 0 && now.isFile && now.size == it->size &&
+               RoundedMsecs(now.mtimeNs) == it->msecs;
+    }
+
+private:
+    struct Copied
+    {
+        qint64 size = 0;
+        qint64 msecs = 0; // as in the record: drives that keep coarser times still match
+    };
+    QHash<QString, Copied> mFiles;
+};
 
 qint64 NowNs()
 {
@@ -315,7 +355,19 @@
                              ? RevisionFolderName(parent, RunDay(), incomplete)
                              : u"BackUp " + RunDay().toString(u"yyyy_MM_dd");
     const QString D = r.RevisionPath + rel + name + u'/';
+    FilesAlreadyIn alreadyIn;
+    if (incomplete) {
+        DestFolder cutOff;
+        if (OpenSubFolder(parent, name, cutOff, false) == 0) alreadyIn.Read(cutOff);
+        // Even with every file in, the run still has the marker to remove.
+        PlannedHousekeeping();
+    }
     for (const QString& n : files) {
+        if (alreadyIn.Holds(source, n)) {
+            // No bytes and no destination: it takes no room there.
+            Planned(PlanItem(PlanAction::Skip, D + n, QStringLiteral("ｺﾋﾟｰ済みです")));
+            continue;
+        }
         FolderEntry e;
         StatIn(source, n, e);
         PlanItem item(PlanAction::Revision, D + n, QStringLiteral("ﾌｫﾙﾀﾞ内に変更があります"),
@@ -345,6 +397,8 @@
         OpenSubFolder(parent, name, out, true, &made) == 0) {
         if (incomplete) {
             RemoveLeftoverTemps(out, NowNs());
+            PostStatusLine(u"   " + D + u" ﾌｫﾙﾀﾞへのｺﾋﾟｰを再開します。", Vis::StatusOrFile,
+                           false);
             return true;
         }
         if (made) {
@@ -381,9 +435,20 @@
     // A twin left out is no failure of the copy: its folder is as complete as it can be
     // there, and a record held back would make a new revision folder on every run.
     CaseTwins twins(CaseFolding().Folds(r.RevisionPath));
+    // A folder just made holds none of them; one that was cut off is only completed.
+    FilesAlreadyIn alreadyIn;
+    alreadyIn.Read(D);
+    int leftAsTheyAre = 0;
     for (const QString& n : files) {
         if (CaseTwinLeftOut(*this, twins, P, n, path + u'/')) continue;
         PostStatusLine(u"   [ﾘﾋﾞｼﾞｮﾝｺﾋﾟｰ] " + n, Vis::File, false);
+        if (alreadyIn.Holds(source, n)) {
+            // Nothing is written, so it is not counted as copied.
+            AppendStatusLine(QStringLiteral(" <済>"), Vis::File);
+            ++leftAsTheyAre;
+            if (StopRequested()) break;
+            continue;
+        }
         int error = 0;
         if (CopyFileWatched(source, n, D, path + u'/' + n, error)) {
             AppendStatusLine(QStringLiteral(" <OK>"), Vis::File);
@@ -408,6 +473,10 @@
         }
         if (StopRequested()) break;
     }
+    if (leftAsTheyAre > 0)
+        PostStatusLine(u"   " + path + u" にｺﾋﾟｰ済みの " + QString::number(leftAsTheyAre) +
+                           u" ﾌｧｲﾙはそのままにしました。",
+                       Vis::Status, false);
     // What a stop, a kill or a failure cut off is completed by the next copy of the day: a
     // stop may come before the first file is in, and an empty folder beside a "_1" would only
     // mislead whoever looks for a revision.
